The quote editor promises that closing it, by Exit or by the close box, first posts what is being typed. The Exit test closes the editor without typing anything, so an editor that silently dropped the user's text would still pass it.

Please cover an author edit left in progress when the user moves to the next quote with the navigator, picks Exit, or clicks the close box. In each case the typed author must stay with its quote. After moving away, the text must also reach the file on Save. Losing typed text is the worst thing this form could do.

The editor works directly on the quote table, so text typed into the author edit belongs to an open edit until something posts or cancels it. The Undo test covers the cancelling side: it types at the end of "Lao Tzu", sees dsEdit, clicks ToolButton4 and expects the old author back. What I want is the opposite outcome, where the user leaves the quote without pressing Save or Undo and the typed text has to survive.

The clearest gap is in the Exit test. Its script opens the Edit menu, records in stillOpen whether the form is still running, and then opens the File menu to leave. Nothing is typed in between, so the form closes with the table in browse state. The editor's CloseQuery is declared to write what the focused field holds and to post the quote before closing, but that promise has no work to do in this run.

With concrete values, the present Exit run starts with the author "Lao Tzu" and ends with "Lao Tzu", whether closing posts an edit or throws it away. Once " (tr.)" is typed before the File menu opens, the two behaviours differ. Posting gives "Lao Tzu (tr.)", while dropping the edit leaves "Lao Tzu" and fails the new comparison on the Author field. I also check dsEdit just before Exit, so that the test cannot pass because the typing never reached the table.

I put the typing into the existing Exit test instead of writing a second one beside it. The menu answers and the modal script are already there, and the checks on mrCancel, stillOpen and the two opened menus still hold with an edit in progress. The typing comes after stillOpen is taken, so the check on Cut sees the same form as today.

The close box needs its own test, because it reaches the form through the window frame and not through a menu item. I run it modally as well, with one scripted step that types and then calls SendCloseBox on the form. A modeless form might be simpler to write, but closing one may involve the application's main form handling, which I would have to check first. The modal route is the one the Exit test already relies on.

For the close box I do not pin the modal result. Exit is known to give mrCancel, but the close box probably gives the same only by the form's general rules, and those are not what this test is about. Instead it checks that the scripted step was used, that the editor is no longer showing, that the table is back in dsBrowse, and that both rows are still there. The author must again read "Lao Tzu (tr.)".

Moving with the navigator is the third way to leave a quote. The dataset's CheckBrowseMode is documented to post a modified record and to cancel an unmodified one, and navigation probably goes through it. The test types after "Lao Tzu", clicks nbNext and expects dsBrowse with key "11" and author "Aristotle". This second author check matters, because an edit control that kept its text across the move would show the typed words against the wrong quote.

Clicking nbFirst then returns to key "10", where the edit must show "Lao Tzu (tr.)". After that the test clicks ToolButton6 and reads the file through SavedQuote, which opens a separate table. Key 10 must come back with its quote, the new author and the group "Start", and key 11 must come back as it was written. I do the file check in this test because the editor is still open here and its Save button can be clicked. The two closing tests stop at the table, since the declared promise for closing is to post the quote and says nothing about writing the file.

All of these cases need the same three steps: focus DBEdit1, press VK_END, send the text. The Undo test spells them out today, including the reason for the key press, which is that the caret must be at the end for the text to be appended. Three more copies would be tedious, so I move the steps into a fixture helper that takes the text and let the Undo test call it with " (attr.)". Its checks stay as they are, and the explanation of VK_END moves to the helper along with the key press.

The helper goes through the Editor member, so it works in a modal script too, provided Editor is assigned before ShowModal runs. The Exit test already does that, and the close box test follows the same order. I use the short suffix " (tr.)" for the new cases because the resulting author is only 13 characters long, so the field's size is unlikely to interfere with a test about keeping edits.

@@ -95,6 +95,15 @@
         ProcessEvents();
     }
 
+    // Types Text behind the author on show, which leaves the table in edit mode.
+    void TypeAfterAuthor(const std::string& Text) {
+        Editor->DBEdit1()->SetFocus();
+        // The caret moves to the end first, so the text is appended to the author and does not
+        // replace it.
+        SendKey(Editor->DBEdit1(), VK_END);
+        SendText(Editor->DBEdit1(), Text);
+    }
+
     // The row of the saved file with the key, as "quote|author|group".
     std::string SavedQuote(int key) {
         // Uses a separate table on the file rather than Quotes, so the result shows what Save
@@ -149,6 +158,25 @@
     EXPECT_EQ(Editor->DBEdit3()->Text(), "10");
 }
 
+// Leaving a quote with the navigator posts the author being typed, so coming back shows it and
+// Save writes it to the file.
+TEST_F(QuoteFormsTest, MovingAwayKeepsTheEditInProgress) {
+    ShowEditor();
+    TypeAfterAuthor(" (tr.)");
+    EXPECT_EQ(Quotes.State(), dsEdit);
+    Click(Editor->DBNavigator1()->Buttons(nbNext));
+    EXPECT_EQ(Quotes.State(), dsBrowse);
+    // The typed text stays with key 10 and does not follow to key 11.
+    EXPECT_EQ(Editor->DBEdit3()->Text(), "11");
+    EXPECT_EQ(Editor->DBEdit1()->Text(), "Aristotle");
+    Click(Editor->DBNavigator1()->Buttons(nbFirst));
+    EXPECT_EQ(Editor->DBEdit3()->Text(), "10");
+    EXPECT_EQ(Editor->DBEdit1()->Text(), "Lao Tzu (tr.)");
+    Click(Editor->ToolButton6());
+    EXPECT_EQ(SavedQuote(10), "The journey of a thousand miles begins with one step.|Lao Tzu (tr.)|Start");
+    EXPECT_EQ(SavedQuote(11), "Well begun is half done.|Aristotle|Start");
+}
+
 // ToolButton7 is used as Add and ToolButton6 as Save. After Add the new record is already posted,
 // so the state is back to browse with three rows and key 57 from the counter.
 TEST_F(QuoteFormsTest, AddGivesTheNextKeyAndSaveWritesTheTypedQuote) {
@@ -184,11 +212,7 @@
 
 TEST_F(QuoteFormsTest, UndoDropsTheEditInProgress) {
     ShowEditor();
-    Editor->DBEdit1()->SetFocus();
-    // The caret moves to the end first, so the text is appended to "Lao Tzu" and the author gets "
-    // (attr.)" on its end.
-    SendKey(Editor->DBEdit1(), VK_END);
-    SendText(Editor->DBEdit1(), " (attr.)");
+    TypeAfterAuthor(" (attr.)");
     EXPECT_EQ(Quotes.State(), dsEdit);
     // ToolButton4 acts as Undo. It cancels the edit, so both the field and the control show the
     // old author again.
@@ -243,12 +267,35 @@
         auto* editor = static_cast<TfrmDEQuote*>(form);
         editor->MainMenu1()->OpenItem(editor->Edit1());
         stillOpen = editor->ModalResult() == mrNone;
+        // An author edit is in progress when Exit is picked.
+        TypeAfterAuthor(" (tr.)");
+        EXPECT_EQ(Quotes.State(), dsEdit);
         editor->MainMenu1()->OpenItem(editor->File1());
     });
     // Exit closes the modal form with mrCancel, and both menus were opened.
     EXPECT_EQ(Editor->ShowModal(), mrCancel);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(menus.Opened().size(), 2u);
+    // Closing posted the author typed before Exit.
+    EXPECT_EQ(Quotes.State(), dsBrowse);
+    EXPECT_EQ(Quotes.FieldByName("Author")->AsString(), "Lao Tzu (tr.)");
+}
+
+// The close box of the window frame keeps the typed author as Exit does.
+TEST_F(QuoteFormsTest, CloseBoxKeepsTheEditInProgress) {
+    Editor = CreateForm<TfrmDEQuote>(Application, &Source);
+    TTestModalForms script;
+    script.Push([&](TCustomForm* form) {
+        TypeAfterAuthor(" (tr.)");
+        EXPECT_EQ(Quotes.State(), dsEdit);
+        SendCloseBox(form);
+    });
+    Editor->ShowModal();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_FALSE(Editor->Showing());
+    EXPECT_EQ(Quotes.State(), dsBrowse);
+    EXPECT_EQ(Quotes.RecordCount(), 2);
+    EXPECT_EQ(Quotes.FieldByName("Author")->AsString(), "Lao Tzu (tr.)");
 }
 
 TEST_F(QuoteFormsTest, EditorRenders) {
